In transcribe_track_chunked, the channel mean is calculated in two places, and mono input takes its own path through the mixdown loop. The rounding rule should be stated once and apply to every frame, so the two calculations cannot drift apart. The samples sent must stay the same.

The mixdown gathers interleaved samples in group_sum and group_count, and divides group_sum by the channel count once a frame is complete. That division, with its cast of channels to a signed type, appears once inside the read loop and again for an incomplete frame at the end of the track. The comment explaining why the cast matters stands only beside the first. Someone changing the rounding in the loop could easily miss the tail, and the last sample would then follow a different rule.

The loop also copies samples directly when channels is 1. That branch is unnecessary, because the general path already gives the right answer: group_sum starts at zero, takes one sample, group_count reaches 1, and the sum divided by 1 is the sample itself. A mono sample of -7 is pushed as -7 by the branch today, and the general path also yields -7 / 1 = -7. The extra cost is one integer division per mono sample, which is probably negligible beside reading the file and uploading the audio.

I want a small local lambda that returns the mean and clears both counters, placed right after the variables it works on. A free function taking the sum and the channel count would share the division, but it would leave the resets in the loop. Averaging whole frames directly from piece would avoid the counters, but it would lose the handling of a frame split between two reads, which the present state provides.

The results must not move. A stereo frame of 1000 and -401 gives 299 before and after, since the division still truncates towards zero. A lone left sample of 1000 at the end of a stereo track still becomes 500. The tail now clears the counters as well, which is harmless because the read loop has ended by then. A test should pin down these two stereo cases, and a mono track with negative samples, including -32768, that arrives unchanged.

@@ -147,6 +147,16 @@
   // completed by the next one.
   std::int32_t group_sum = 0;
   std::uint32_t group_count = 0;
+  // Ends the current frame: its mean over the full channel count, with the sum and count cleared.
+  auto finish_frame = [&] {
+    // The divisor is cast to a signed type because an unsigned one would turn a negative sum into a
+    // huge positive number. Division drops the fraction towards zero: 1000 and -401 give 299. A mean
+    // of 16-bit samples fits 16 bits again.
+    const auto mean = static_cast<std::int16_t>(group_sum / static_cast<std::int32_t>(channels));
+    group_sum = 0;
+    group_count = 0;
+    return mean;
+  };
 
   auto send_chunk = [&]() -> std::expected<void, std::string> {
     auto bytes = chunk->finish();
@@ -186,25 +196,14 @@
     if (*got == 0) break;
     mono.clear();
     for (std::size_t i = 0; i < *got; ++i) {
-      if (channels == 1) {
-        mono.push_back(piece[i]);
-        continue;
-      }
       group_sum += piece[i];
-      if (++group_count == channels) {
-        // The divisor is cast to a signed type because an unsigned one would turn a negative sum
-        // into a huge positive number. Division drops the fraction towards zero: 1000 and -401
-        // give 299. A mean of 16-bit samples fits 16 bits again.
-        mono.push_back(static_cast<std::int16_t>(group_sum / static_cast<std::int32_t>(channels)));
-        group_sum = 0;
-        group_count = 0;
-      }
+      if (++group_count == channels) mono.push_back(finish_frame());
     }
     if (auto s = take(mono); !s) return std::unexpected(s.error());
   }
   if (group_count > 0) {  // a last, incomplete frame counts over the full channel count too
     // For example, a lone left sample of 1000 at the end of a stereo track becomes 500.
-    const std::array<std::int16_t, 1> last{static_cast<std::int16_t>(group_sum / static_cast<std::int32_t>(channels))};
+    const std::array<std::int16_t, 1> last{finish_frame()};
     if (auto s = take(last); !s) return std::unexpected(s.error());
   }
   // Sends the shorter remainder. A track without samples never creates a chunk, so it makes no
